The fit command's tests barely look at the table it prints. For a chart they check only the start of the first row and of the rms line, and for deliveries only the description and the heading. A wrong model volume or residual would pass unnoticed.

Check every printed row in both tests: the residual must agree in size with measured minus model volume, and the model volume must agree with the volume command for the printed tank. For the chart, depths under 40 inches are enough for that second comparison. A figure missing from JSON output should fail cleanly, without a meaningless number being read.

The chart test is called PrintsTheFittedDescriptionAndEveryResidual, but its checks do not live up to the name. They look at the description, the heading, the prefix "2\t1\t1.8\t" of the first row and the prefix "rms 0.0" of the last line. That prefix of the first row covers the line number, the depth and the measured volume. The two columns the fit actually computes, model_gal and residual_gal, are not examined in any row there.

FitsTheLengthFromDeliveries checks even less of its table. It confirms that the description starts with 44x27x60.6 and that the heading is right, and then it stops. The model for a delivery is a difference between two volumes, so it can go wrong in ways a chart cannot, for example by swapping before and after. Nothing in that test would notice.

Take a concrete first chart row of "2\t1\t1.8\t6.1\t0.0". Under the present checks it passes, because it starts with the expected prefix. With a check of the arithmetic, the measured 1.8 and the model 6.1 differ by 4.3 while the residual column says 0.0, so the row fails. The comparison with the volume command would probably reject it too, because a model of 6.1 is far from a measured 1.8 in a fit whose rms begins with 0.0.

Both tables end in the same three columns: measured volume, model volume and residual. One helper, ExpectResidual, can therefore serve both by counting from the end of the row. The headings do not say whether the residual is measured minus model or the reverse, and that convention would still have to be checked, so I compare magnitudes. That leaves the sign open, which is better than asserting a convention I have only guessed.

The printed figures are rounded, so equality is out of the question. If the model and the residual are each rounded to a tenth, each can be off by 0.05, and the two together by 0.1. A tolerance of 0.11 covers that plus floating-point noise. For the good chart this check is coarse, because its residuals are small anyway, but it still catches a model taken from another row.

The arithmetic alone is not enough, since a wrong model with a matching residual would satisfy it. The second check therefore feeds the printed description back into the volume command and compares actual_gal with the model column. The JSON test already makes that comparison for depth 20 at full precision. Here the description itself is rounded, probably to two decimals, so every dimension carries a small error. I allow 0.25 gallons, which is still well below the 1.8 gallons of the first inch.

The top of the chart needs care. The fitted height is free in that test, and it is printed rounded, so the deepest rows may lie at or above the height in the description. I do not want the test to depend on how the volume command treats such a depth. Comparing only rows with a depth under 40 avoids the question, while the residual check still applies to all 44 rows. In the delivery test the height stays at 44 and the deepest reading is 43.5, so no row has to be left out.

For deliveries I also compare the line number and the three input figures with the values written to the CSV. The first row must carry line 2, a before of 3, an after of 20 and a delivered volume of 112.0. Its model must then equal the volume at 20 minus the volume at 3. If before and after were swapped in the model, the result would be about -112 and miss that difference by roughly 224 gallons. Today such a row would go through unexamined.

I compare those inputs as numbers within 0.05, not as text. The test should not insist on whether 112.0 is printed as 112 or 112.0, or on how many decimals 12.0625 keeps. Figures splits a row at its tabs and requires each cell to be a number to its last character, so an empty or garbled cell is reported. The row size is asserted before any fixed index is used, and the delivery table must have exactly eight lines before its rows are read.

Reading actual_gal needs the same small JSON lookup that the number lambda does inside JsonCarriesFullPrecision. Copying it would be clumsy, so I move it to JsonNumber, which takes the text as an argument. The lambda also has a weakness worth mending on the way. When the key is missing, EXPECT_NE records a failure, but the code carries on with npos. For "height", npos plus 6 plus 4 wraps round to 9, so strtod reads from offset 9 of the output, or beyond its end if the output is empty. JsonNumber reports the failure with the text and returns a NaN, which no EXPECT_NEAR accepts.

I considered doing the row checks on the --json output, where the figures have all their digits. That would permit tighter tolerances, but the gap is in the table people read, and its column order is pinned by the headings these tests already assert. The full-precision comparison stays where it is, with the same exact match on the text of actual_gal. Recomputing the rms from the residual column is also tempting, but I would have to assume whether it divides by the number of rows or by the degrees of freedom, so I leave that out.

The existing expectations all remain. The delivery test keeps its description and heading checks and only splits the output once, into a local lines. For its last line I ask only for the prefix "rms ", since no particular figure follows from what the test knows. SCOPED_TRACE with the row's text makes a failure point at the offending row. The extra volume runs are in-process calls of a small computation, so they should cost little.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
 
 const std::string Chart = std::string(KELVANE_TEST_DATA) + "/fit/bulged_275_vertical.csv";
 
+// How far, in gallons, a model volume in the table may lie from the volume command's answer for the
+// printed description: both the volume and the dimensions are printed rounded.
+constexpr double ModelTolerance = 0.25;
+
+// Reads the number after the first "key": found in json at or beyond from. The 4 skips the two
+// quotes, the colon and the space, and strtod stops by itself at the comma that follows.
+double JsonNumber(const std::string& json, const std::string& key, std::size_t from = 0) {
+  const std::size_t at = json.find("\"" + key + "\": ", from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << json;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+}
+
+// The volume command's answer, in gallons, for a tank description and a depth.
+double VolumeAt(const std::string& tank, double depth) {
+  const CliRun run = Cli({"volume", tank, MachineNumber(depth, RoundTrip), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return JsonNumber(run.out, "actual_gal");
+}
+
+// The figures of one tab-separated table row; every cell must be a number as a whole.
+std::vector<double> Figures(const std::string& row) {
+  std::vector<double> figures;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) {
+    char* end = nullptr;
+    figures.push_back(std::strtod(cell.c_str(), &end));
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "'" << cell << "' is not a number";
+  }
+  return figures;
+}
+
+// Both tables end in the measured volume, the model volume and the residual. The last two may each
+// be rounded to a tenth; the sign of the residual is left open.
+void ExpectResidual(const std::vector<double>& row) {
+  const std::size_t n = row.size();
+  EXPECT_NEAR(std::fabs(row[n - 3] - row[n - 2]), std::fabs(row[n - 1]), 0.11);
+}
+
 TEST(CliFit, PrintsTheFittedDescriptionAndEveryResidual) {
   const CliRun run = Cli({"fit", "44x27x60 (275 gal Vertical)", Chart});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -46,6 +90,16 @@
   EXPECT_EQ(lines[1], "line\tdepth_in\tvolume_gal\tmodel_gal\tresidual_gal");
   EXPECT_TRUE(lines[2].starts_with("2\t1\t1.8\t")) << lines[2];
   EXPECT_TRUE(lines.back().starts_with("rms 0.0")) << lines.back();
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<double> row = Figures(lines[i]);
+    ASSERT_EQ(row.size(), 5u);
+    ExpectResidual(row);
+    // The deepest rows may lie above the rounded height of the printed description.
+    if (row[1] < 40) {
+      EXPECT_NEAR(row[3], VolumeAt(lines[0], row[1]), ModelTolerance);
+    }
+  }
 }
 
 // --json: every figure with all its digits; the fitted dimensions read back
@@ -53,14 +107,8 @@
 TEST(CliFit, JsonCarriesFullPrecision) {
   const CliRun run = Cli({"fit", "44x27x60 (275 gal Vertical)", Chart, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Reads the number after the first "key": found at or beyond from. The 4 skips the two quotes,
-  // the colon and the space, and strtod stops by itself at the comma that follows.
-  const auto number = [&](const std::string& key, std::size_t from = 0) {
-    const std::size_t at = run.out.find("\"" + key + "\": ", from);
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::strtod(run.out.c_str() + at + key.size() + 4, nullptr);
-  };
-  const double h = number("height"), w = number("width"), l = number("length");
+  const double h = JsonNumber(run.out, "height"), w = JsonNumber(run.out, "width"),
+               l = JsonNumber(run.out, "length");
   // RoundTrip digits make the description parse back to the very doubles the fit printed; shorter
   // figures would shift the volume and break the exact text match below.
   const std::string exact = MachineNumber(h, RoundTrip) + "x" + MachineNumber(w, RoundTrip) + "x" +
@@ -71,7 +119,7 @@
   ASSERT_NE(row, std::string::npos);
   // Searching from the row of depth 20 picks that row's model volume; from the start it would be
   // an earlier row's.
-  const double model = number("model", row);
+  const double model = JsonNumber(run.out, "model", row);
   EXPECT_NE(volume.out.find("\"actual_gal\": " + MachineNumber(model, RoundTrip) + ","),
             std::string::npos)
       << volume.out << model;
@@ -86,8 +134,25 @@
   // and some further digits.
   const CliRun run = Cli({"fit", "44x27x60 (275 gal Vertical)", file, "--vary", "L"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Lines(run.out)[0].starts_with("44x27x60.6")) << run.out;
-  EXPECT_EQ(Lines(run.out)[1], "line\tbefore_in\tafter_in\tdelivered_gal\tmodel_gal\tresidual_gal");
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u + 1 + 5 + 1) << run.out;
+  EXPECT_TRUE(lines[0].starts_with("44x27x60.6")) << run.out;
+  EXPECT_EQ(lines[1], "line\tbefore_in\tafter_in\tdelivered_gal\tmodel_gal\tresidual_gal");
+  EXPECT_TRUE(lines.back().starts_with("rms ")) << lines.back();
+  // The figures of the file above; its first delivery stands on line 2.
+  const double deliveries[5][3] = {
+      {3, 20, 112.0}, {8.5, 30.25, 153.2}, {12.0625, 40, 191.8}, {18.5, 43.5, 159.5},
+      {25, 38.75, 93.5}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lines[i + 2]);
+    const std::vector<double> row = Figures(lines[i + 2]);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], i + 2.0);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(row[c + 1], deliveries[i][c], 0.05);
+    ExpectResidual(row);
+    // The model of a delivery is what the tank gains between the two depths.
+    EXPECT_NEAR(row[4], VolumeAt(lines[0], row[2]) - VolumeAt(lines[0], row[1]), ModelTolerance);
+  }
 }
 
 struct FitFailure {
